In the login dialog, the login, register, forgot-password and close controls respond only to the mouse. Tab never reaches them, and three of them are bare images, so a screen reader finds nothing to name or press. The two text boxes have no spoken name either. Make these four controls work like ordinary buttons: reachable with Tab after the remember box, showing which one has the focus, and pressed by Enter or Space, with a held key acting once. Screen readers should get names for them and for both boxes, and be able to press the four controls. Mouse clicks should behave as they do today.

TClickLabel is the class behind the forgot-password text and the three images. It overrides only mousePressEvent and mouseReleaseEvent, and it inherits QLabel's constructors unchanged. A QLabel has no focus policy by default, so Tab skips it, and it ignores key presses. These controls therefore look like buttons but can be used only with a pointer.

The tab order set in CreateControls confirms this. It links edt_LoginID to edt_LoginPassword and edt_LoginPassword to cbx_SavePassword, and it stops there. Nothing in it leads to Label1, Img_Login, Img_Register or Img_CloseButton. A user who cannot use a mouse can fill in the boxes but cannot reach the registration page, the forgotten-password page or the close control.

Screen readers have a related problem. Img_Login, Img_Register and Img_CloseButton are built with only a parent, and no accessible name is set on them. Qt presents a QLabel as static text, so Label1 is read out but does not appear as something to press. The comment above onBody says that the background carries labels, which means the captions next to the two boxes are pixels. edt_LoginID and edt_LoginPassword therefore have no caption that assistive software could associate with them.

The obvious alternative is to replace the labels with QPushButton. I decide against it, because the members are declared as TClickLabel pointers in the header, and other code may look these children up as labels by object name. A push button also brings its own frame, its own focus behaviour on a click and the dialog's default-button handling. Extending TClickLabel keeps the type, the geometry and the OnClick wiring, and the behaviour is written once for all four controls.

The constructor now takes the accessible name and the parent, so a label of this kind cannot be created without a name. It sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking an image would move the focus out of the box the user is typing in, which does not happen today. With TabFocus, only the keyboard or an explicit request brings the focus to a label.

For the keys I follow what a push button does with Space. Return and the keypad's Enter act on the press. Space only sets FSpaceDown on the press and acts on the release, and focusOutEvent clears the flag if the focus leaves in between. Auto-repeated events are accepted but do nothing. This matters for Img_Login, because each press of the login button starts its own login worker, and a held key must not send a series of requests.

Key combinations need some care. Only an unmodified key counts, with KeypadModifier allowed because the keypad's Enter carries it. Everything else, including Escape and Shift+Enter, goes to QLabel::keyPressEvent. That leaves the event ignored, so it continues to the parents as it would have without this handler, and the dialog can still decide what Escape means.

Take Enter sent to Img_Login as a first example. Under the present lines the label has no key handler, so the event is ignored and Img_LoginClick does not run. Under the new lines a Key_Return press without modifiers calls Click(), which runs OnClick and therefore Img_LoginClick once. If the key stays down and five auto-repeated presses follow, each of them returns before Click(), so the total remains one.

As a second example, take Tab pressed in cbx_SavePassword. Today none of the four labels accepts the focus, so Tab skips them all. With the extended order it goes to Label1, then Img_Login, Img_Register and Img_CloseButton. This follows the layout: Label1 is at y 233, beside the remember box at y 232, the two button panels are at 269 and 270, and the close image is in the top strip and comes last. Nothing is placed ahead of edt_LoginID, so it should remain the first stop when the dialog opens.

The focus must also be visible. The style's own focus rectangle takes its colours from the style and could disappear against the blue body, so paintEvent draws a black rectangle with white dots over it after QLabel has painted. The close image needs one more detail: it starts at x 409 with a width of 25, so it ends at 434 inside a strip 433 wide. Drawing along rect() would lose the right side of its frame, and I therefore use the bounding rectangle of visibleRegion().

An accessible name alone would still leave the labels announced as static text. I add a small QAccessibleWidget subclass with the Button role and a press action, supplied through a factory that recognises TClickLabel with dynamic_cast and returns nullptr for every other object. CreateControls installs the factory before the first label exists. Qt ignores a factory that is already installed, so creating several dialogs does no harm.

The press action is queued instead of calling Click() directly. OnClick can open a modal message box, and a direct call would keep the assistive software waiting until that box is closed. The queued call has the label as its context object, so it is dropped if the label is destroyed first, and it checks again that the label is visible and enabled. An exception from the handler then leaves through Qt's event dispatch, as it does for a mouse click.

Label1 also changes how it gets its text. If the text went through QLabel's constructor, an active accessibility client could ask for the interface while the object is still only a QLabel. The dynamic_cast would fail, and Qt would probably cache the plain label interface for that object. Calling setText after construction avoids this, and the displayed text stays 忘记密码？.

The mouse path keeps its condition: left button, released inside rect(). For the 100 by 38 login image, a release at (99, 37) still acts and one at (100, 10) still does not. A test should pin down both, along with one action per Enter, one per Space press and release, none for auto-repeats, none when the focus leaves while Space is down, and the Tab sequence. It should also query the accessible interface of each label for its Button role, its name and its press action, and run the event loop before checking what that action did.

@@ -7,6 +7,8 @@
 #include "settings/UnitGlobalVars.h"
 #include "ui/QtMessageWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,21 +21,90 @@
 
 #include <functional>
 
-// An image or text that acts on a click of the left button, released inside it.
+// An image or text that works as a button. It acts on a click of the left button,
+// released inside it, and, while it has the focus, on Enter or on Space (pressed and
+// released). Screen readers see it as a button too: see TClickLabelAccessible.
 class TClickLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `accessibleName` is what a screen reader speaks; an image has no text of its own.
+    TClickLabel(const QString& accessibleName, QWidget* parent) : QLabel(parent) {
+        setAccessibleName(accessibleName);
+        // By Tab alone: a mouse click leaves the focus in the box being typed in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
     std::function<void()> OnClick;
+
+    void Click() {
+        if (OnClick) OnClick();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool space = event->key() == Qt::Key_Space;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && !space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;   // a held key acts once
+        if (enter)
+            Click();
+        else
+            FSpaceDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !FSpaceDown) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;   // still held
+        FSpaceDown = false;
+        Click();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Space released elsewhere is not a press of this label.
+        FSpaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Around the visible part: the close image reaches past the edge of its strip.
+        const QRect frame = visibleRegion().boundingRect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        // White dots over black stand out from the body and from any button image.
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    bool FSpaceDown = false;
 };
 
 namespace {
+// What a screen reader calls the controls whose captions are part of an image.
+const QString UserNameCaption = QStringLiteral("用户名");
+const QString PasswordCaption = QStringLiteral("密码");
+const QString LoginCaption = QStringLiteral("登录");
+const QString RegisterCaption = QStringLiteral("注册");
+const QString CloseCaption = QStringLiteral("关闭");
+// Shown as text and spoken alike.
+const QString ForgotPasswordCaption = QStringLiteral("忘记密码？");
+
 const QString HintCaption = QStringLiteral("提示");
 const QString EmptyNameHint = QStringLiteral("用户名不能为空！");
 const QString EmptyPasswordHint = QStringLiteral("用户密码不能为空！");
@@ -49,6 +120,41 @@
 
 void FocusIfPossible(QWidget* control) {
     if (control->isVisible() && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
+// A TClickLabel as assistive software sees it: a button, named by the label's
+// accessible name, that can be pressed.
+class TClickLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit TClickLabelAccessible(TClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());   // the first is the default action
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handler may open a message box, and the caller must not wait for it.
+        auto* label = static_cast<TClickLabel*>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isVisible() && label->isEnabled()) label->Click();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Told apart by type, not by class name: without a meta-object of its own a
+// TClickLabel gives its class name as QLabel.
+QAccessibleInterface* ClickLabelAccessibleFactory(const QString&, QObject* object) {
+    auto* label = dynamic_cast<TClickLabel*>(object);
+    return label ? new TClickLabelAccessible(label) : nullptr;
 }
 
 QFont EditFont() {
@@ -75,6 +181,9 @@
 HWND TFormLogin::Handle() const { return FMessageWindow->Handle(); }
 
 void TFormLogin::CreateControls() {
+    // Before the first label exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(ClickLabelAccessibleFactory);
+
     pnl_client = new QWidget(this);
     pnl_client->setObjectName(QStringLiteral("pnl_client"));
     pnl_client->setGeometry(0, 0, 433, 364);
@@ -85,11 +194,13 @@
 
     edt_LoginID = new QLineEdit(pnl_client);
     edt_LoginID->setObjectName(QStringLiteral("edt_LoginID"));
+    edt_LoginID->setAccessibleName(UserNameCaption);
     edt_LoginID->setGeometry(106, 125, 265, 35);
     edt_LoginID->setFont(EditFont());
 
     edt_LoginPassword = new QLineEdit(pnl_client);
     edt_LoginPassword->setObjectName(QStringLiteral("edt_LoginPassword"));
+    edt_LoginPassword->setAccessibleName(PasswordCaption);
     edt_LoginPassword->setGeometry(106, 181, 265, 35);
     edt_LoginPassword->setFont(EditFont());
     edt_LoginPassword->setEchoMode(QLineEdit::Password);
@@ -101,7 +212,10 @@
     cbx_SavePassword->setGeometry(106, 232, 75, 17);
     cbx_SavePassword->setPalette(onBody);
 
-    Label1 = new TClickLabel(QStringLiteral("忘记密码？"), pnl_client);
+    // The text is set once the label is complete: inside QLabel's constructor the
+    // accessible factory would still take it for a plain label.
+    Label1 = new TClickLabel(ForgotPasswordCaption, pnl_client);
+    Label1->setText(ForgotPasswordCaption);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(256, 233, 60, 13);
     Label1->setCursor(Qt::PointingHandCursor);
@@ -111,7 +225,7 @@
     pnl_Login = new QWidget(pnl_client);
     pnl_Login->setObjectName(QStringLiteral("pnl_Login"));
     pnl_Login->setGeometry(104, 269, 100, 38);
-    Img_Login = new TClickLabel(pnl_Login);
+    Img_Login = new TClickLabel(LoginCaption, pnl_Login);
     Img_Login->setObjectName(QStringLiteral("Img_Login"));
     Img_Login->setGeometry(0, 0, 100, 38);
     Img_Login->setCursor(Qt::PointingHandCursor);
@@ -120,7 +234,7 @@
     pnl_Register = new QWidget(pnl_client);
     pnl_Register->setObjectName(QStringLiteral("pnl_Register"));
     pnl_Register->setGeometry(248, 270, 100, 38);
-    Img_Register = new TClickLabel(pnl_Register);
+    Img_Register = new TClickLabel(RegisterCaption, pnl_Register);
     Img_Register->setObjectName(QStringLiteral("Img_Register"));
     Img_Register->setGeometry(0, 0, 100, 38);
     Img_Register->setCursor(Qt::PointingHandCursor);
@@ -130,7 +244,7 @@
     pnl_top->setObjectName(QStringLiteral("pnl_top"));
     pnl_top->setGeometry(0, 0, 433, 25);
     // The strip's image sits at 409, 5 of the dialog, so 409, 5 of the strip at its top-left corner.
-    Img_CloseButton = new TClickLabel(pnl_top);
+    Img_CloseButton = new TClickLabel(CloseCaption, pnl_top);
     Img_CloseButton->setObjectName(QStringLiteral("Img_CloseButton"));
     Img_CloseButton->setGeometry(409, 5, 25, 20);
     Img_CloseButton->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -139,6 +253,11 @@
 
     setTabOrder(edt_LoginID, edt_LoginPassword);
     setTabOrder(edt_LoginPassword, cbx_SavePassword);
+    // Then the labels as they are laid out, with the close image of the top strip last.
+    setTabOrder(cbx_SavePassword, Label1);
+    setTabOrder(Label1, Img_Login);
+    setTabOrder(Img_Login, Img_Register);
+    setTabOrder(Img_Register, Img_CloseButton);
 }
 
 void TFormLogin::IniBG() {
